The tests never check that a silenced stick controller stops streaming, or that silence affects just the controller it is set on. A knob that muted answers but kept streaming would go unnoticed. Cover a silent stick controller's stream and answers, the other controller still being heard, and the stream resuming afterwards.

The declaration of SetSilent promises "no answers, no stream" for one node. The checks in requestsTheControllersMustNotAnswer expect two updates, one for the well-formed stick request and one for the directions, so the stick controller is the one that answers there. The end of streamedValuesReachTheStores steps the clock until control 256 holds 5 and then sends an error report while both controllers can be heard. Neither place silences the stick controller, so a knob that muted the transceiver controller whichever node it was given, or that muted answers but not the stream, would pass both.

I extend these two cases because each already has the rig it needs. In the request case I swap the silence: the transceiver controller is heard again and the stick controller is muted. The stick request goes first and the transceiver request second. The transceiver's answer, updateKind 2, therefore marks the point by which a wrong stick answer would have arrived, and a list of exactly one update proves there was none.

The stream needs more care with its marker. Settled sends its system data message from the stick controller, and that message is probably dropped while the stick controller is silent, so Step cannot be used during the silence. Instead I run the manual clock for 100 ms and let the existing transceiver error report serve as the marker. Once code 0x02050101 reaches the watch, any earlier stick message should have passed the handlers too. This keeps the existing check of the error report and also shows that the transceiver controller is still heard.

For example, the sticks are set to 6 during the silence, while the program holds 5 for control 256. A leaking stream would deliver 6 within the 100 ms, because the sticks go out every 20 ms, and the new comparison with 5 would fail. The present lines never set up that situation. Once the silence is lifted, a 20 ms step must bring 6, which rules out a knob that stays stuck or a value lost while the controller was muted.

@@ -88,6 +88,16 @@
     QCOMPARE(sim.Received(SimRequestStickSync), 2);
     QCOMPARE(u.size(), 2);  // only the well-formed stick request, and the directions
     QCOMPARE(u[0].updateKind, 1);
+    QCOMPARE(u[0].para, 1);
+
+    // The other way round: only the controller named is silent.
+    sim.SetSilent(CSimControllers::Transceiver, false);
+    sim.SetSilent(CSimControllers::Stick, true);
+    u.clear();
+    QCOMPARE(rig.protocol.KLX_ProtocolSendMessage(8, Request().constData(), SimRequestStickSync, SimNodeApplication), 1);
+    QCOMPARE(rig.protocol.KLX_ProtocolSendMessage(8, Request().constData(), SimRequestTransceiverSync, SimNodeApplication), 1);
+    QVERIFY(QTest::qWaitFor([&] { u += rig.Updates(); return !u.isEmpty() && u.last().updateKind == 2; }, kVornHangMs));
+    QCOMPARE(u.size(), 1);
     QCOMPARE(u[0].para, 1);
   }
 
@@ -118,10 +128,19 @@
     QVERIFY(r.Step(1, 705));
     QCOMPARE(r.link.Control(256), 5);
 
-    // An error report from the transceiver controller lands in the log.
+    // A silent stick controller streams nothing. An error report from the
+    // transceiver controller, sent after that silence, lands in the log.
+    r.sim.SetSilent(CSimControllers::Stick, true);
+    r.sim.SetSticks(6, 6, 6, 6);
+    QVERIFY(r.clock.KLX_ManualClockRun(100));
     r.sim.SendErrorReport(CSimControllers::Transceiver, 0x02050101u);
     QTRY_VERIFY(watch.Has(0x02050101u));
     QCOMPARE(watch.TakeCodes(), QList<unsigned>{0x02050101u});
+    QCOMPARE(r.link.Control(256), 5);
+    // No longer silent, it streams the sticks as they stand now.
+    r.sim.SetSilent(CSimControllers::Stick, false);
+    QVERIFY(r.Step(20, 706));
+    QCOMPARE(r.link.Control(256), 6);
   }
 
   // Trims and toggles mark the program's model as modified: a transceiver
